The window tests for an attached debug client open each new program through the open dialog and do so once per session. A program dropped on the window is not tried, nor is a second or third open in the same session, nor opening the same file again after it has been rebuilt. A session that misses a drop, loses the first program's breakpoints or keeps stale debug information would pass. Extend the tests to cover dropped programs, with and without debug information, and one session that moves to another program, returns, and then takes the rebuilt first one.

The present table in `TheSessionFollowsWhatTheWindowLoads` has three cases: a program with its `.dbg`, a program without one, and Close from the menu. Both opening cases take the same route, because the test pushes an answer onto `dialogAnswers` and then a `Command` event with `kCmdOpen`. The `opened` field is even described as the dialog's choice, so the table has no way to say that a program arrives differently.

The window does have a second way in. `PlatformEvent` has a `DropFile` type whose `path` is opened like a dialog's choice, and the loader has an entry for files chosen outside the dialog. A client attached to the old program should see exactly the same thing whichever route was used, so the expectations that the table already has should hold unchanged for a drop.

The second gap is that every case builds a fresh `WindowSession` and opens at most one program over `spin.vrn`. Nothing checks that the breakpoint on `spin.c` comes back when the user returns to the first program, or that a session which has followed one change will follow another. A session that dropped a breakpoint for good once it lost its place would satisfy today's cases.

The third gap is the one I find most practical: edit, rebuild, open again. The path is the same, so a session that compared paths would conclude that nothing changed. The loader's `loads()` count exists to tell this situation apart, since it also changes when the same file is loaded again. A test should pin the visible consequence of that, which is that the debugger shows the rebuilt program.

For the drop, I add a `dropped` flag to `Case` and repeat the two opening rows with it set, rather than writing a separate test. The value of the table is that one set of checks runs over each route, so any difference between a drop and a dialog shows up as a failing row. The Close row gets `false`, because nothing is opened there.

The two routes then live in one member of `WindowSession`, `open`, which either queues the `DropFile` event with the full path or queues the dialog answer together with the Open command. I also count the recorded dialogs after the pass. Without that check, a drop that wrongly brought up the dialog would go unnoticed if the program still opened. The expected count is 1 for a menu open and 0 for a drop or a Close.

Take the row for `other.vrn` dropped. The present lines cannot express it, since the only open they perform is through `kCmdOpen`. Under the new lines the event carries the path of `other.vrn`, no dialog is recorded, the first message is still expected to be `continued`, and the stop must name breakpoint 2 at line 3 of `other.c` in `main`. For `bare.vrn` dropped, the console must mention "no debug information" and the session must not be stopped.

The repeated opens need a test of their own, because they are about one session's history and the table deliberately starts afresh each time. It attaches to `spin`, waits for the stop at line 4, asks for the breakpoint on `other.c` line 3, and then walks through three opens. The first goes to `other.vrn`, the second returns to `spin.vrn`, and the third opens `spin.vrn` again after its source has been compiled anew.

The rebuilt source has to be chosen so that stale information is visible. If I only changed the expression on line 4, the old and new records would both say `main`, line 4, and the check would prove little. So the loop moves into a function `count`, and `ticks++` stays on line 4. With the new debug information the top frame is `count` at line 4, whereas information kept from the previous build would name `main` for that line.

Breakpoint numbers are safe to rely on here. The existing case already expects the `spin.c` breakpoint to be 1 and the `other.c` breakpoint to be 2, in the order they are set, and the new test sets them in the same order. After the return to `spin.vrn`, `hitBreakpointIds` must therefore be `[1]`, which shows that the client's original breakpoint was placed again and not replaced by another.

I wait for each stop with `until` in the new test instead of demanding it within one pass. How many instructions come before the breakpoint depends on the program, and `count` adds a call. The first message must still be `continued`, because the program is held each time the window opens the next one. `seen` is cleared before each wait, so messages of an earlier open cannot satisfy a later one.

I do not assert which `breakpoint` events accompany the rebuilt program. Breakpoint 1 has a place both before and after, and whether the client is told again in that case is not something the existing checks settle. The same goes for `loadedSource` when the source path stays the same. What the user depends on is the stop itself, the single loaded source and the top frame, so those are what I check.

Both tests need the same attach sequence and the same inspection of a stop, so I move these into `attachToSpin` and `expectStop`. No check is weakened by the move. The start-up, open and launch assertions go along with the attach sequence, and `ASSERT_NO_FATAL_FAILURE` ends the calling test if one of them fails. The stop inspection keeps its checks on the hit ids, the one source, the function, the line and the file name, and it gains a check that the session is actually held.

The texts of `spin.c` and `other.c` become the constants `kSpin` and `kOther`, since two tests now compile them and the line numbers in the checks depend on their exact layout. The rebuilt text stays inside the test that uses it. That test has its own `TempDir`, so overwriting `spin.vrn` and `spin.dbg` there cannot disturb the table's cases, which all expect the original build.

@@ -16,6 +16,11 @@
 
 namespace corvane::test {
 namespace {
+
+// The programs the tests go between; their breakpoints are on spin.c:4 and other.c:3.
+const char* const kSpin =
+    "int ticks;\nint main(void) {\n    for (;;) {\n        ticks++;\n    }\n}\n";
+const char* const kOther = "int main(void) {\n    int x = 1;\n    x = x + 1;\n    return x;\n}\n";
 
 // Compiles `source` (written to `dir`/`name`.c) into `dir`/`name`.vrn, with its .dbg when `debug`.
 void compileInto(const TempDir& dir, const std::string& name, const std::string& source,
@@ -53,6 +58,16 @@
     void post(const std::string& command, json args = json::object()) {
         link.post({{"seq", seq++}, {"type", "request"}, {"command", command}, {"arguments", args}});
     }
+    // The window is to open `program` in its next pass: dropped on it, or chosen in its dialog.
+    void open(const std::string& program, bool dropped = false) {
+        const std::string path = (dir / program).string();
+        if (dropped) {
+            platform.events.push_back({PlatformEvent::Type::DropFile, 0, 0, 0, 0, path});
+            return;
+        }
+        platform.dialogAnswers.push_back(path);
+        platform.events.push_back({PlatformEvent::Type::Command, 0, 0, kCmdOpen});
+    }
     // One pass of the window's loop: its events, the client's requests, a turn.
     void pass() {
         app->dispatchEvents();
@@ -86,36 +101,64 @@
     return nullptr;
 }
 
+// The window runs spin.vrn and a client attaches to it, with breakpoint 1 on spin.c:4.
+void attachToSpin(WindowSession& w) {
+    ASSERT_EQ(w.app->startUp({}), 0);
+    ASSERT_TRUE(w.app->openProgram((w.dir / "spin.vrn").string()));
+    w.post("initialize", {{"adapterID", "corvane"}, {"supportsInvalidatedEvent", true}});
+    w.post("attach");
+    ASSERT_TRUE(w.session.awaitLaunch().has_value());
+    w.session.launched(*w.app, w.app->loader().imagePath());
+    w.post("setBreakpoints", {{"source", {{"path", (w.dir / "spin.c").string()}}},
+                              {"breakpoints", json::array({{{"line", 4}}})}});
+    w.post("configurationDone");
+}
+
+// The program is held by breakpoint `id`, as the event `stop` says, on `line` of its only source
+// file, in `function`.
+void expectStop(WindowSession& w, const json& stop, int id, const char* source, int line,
+                const char* function) {
+    ASSERT_FALSE(stop.is_null());
+    EXPECT_TRUE(w.session.stopped());
+    EXPECT_EQ(stop["body"]["hitBreakpointIds"], json::array({id}));
+    w.post("loadedSources");
+    w.pass();
+    const json sources = find(w.sent(), "response", "loadedSources")["body"]["sources"];
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0]["name"], source);
+    w.post("stackTrace", {{"threadId", 1}});
+    w.pass();
+    const json frames = find(w.sent(), "response", "stackTrace");
+    ASSERT_FALSE(frames.is_null());
+    const json top = frames["body"]["stackFrames"][0];
+    EXPECT_EQ(top["name"], function);
+    EXPECT_EQ(top["line"], line);
+    EXPECT_EQ(std::filesystem::path(top["source"]["path"].get<std::string>()).filename(), source);
+}
+
 TEST(DapWindowOpen, TheSessionFollowsWhatTheWindowLoads) {
     TempDir dir;
-    compileInto(dir, "spin",
-                "int ticks;\nint main(void) {\n    for (;;) {\n        ticks++;\n    }\n}\n", true);
-    compileInto(dir, "other",
-                "int main(void) {\n    int x = 1;\n    x = x + 1;\n    return x;\n}\n", true);
+    compileInto(dir, "spin", kSpin, true);
+    compileInto(dir, "other", kOther, true);
     compileInto(dir, "bare", "int main(void) {\n    for (;;) {\n    }\n}\n", false);
     struct Case {
         const char* what;
-        std::optional<std::string> opened;  // the dialog's choice; none: Close
+        std::optional<std::string> opened;  // the program opened; none: Close
+        bool dropped;                       // on the window, rather than the dialog's choice
         const char* console;                // what the console says (empty: nothing asked)
         bool otherLine3;                    // a breakpoint on other.c:3 is placed
     };
     const Case cases[] = {
-        {"another program with its .dbg", "other.vrn", "opened", true},
-        {"a program without one", "bare.vrn", "no debug information", false},
-        {"closed from the menu", std::nullopt, "", false},
+        {"another program with its .dbg", "other.vrn", false, "opened", true},
+        {"another program, dropped", "other.vrn", true, "opened", true},
+        {"a program without one", "bare.vrn", false, "no debug information", false},
+        {"a program without one, dropped", "bare.vrn", true, "no debug information", false},
+        {"closed from the menu", std::nullopt, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WindowSession w(dir);
-        ASSERT_EQ(w.app->startUp({}), 0);
-        ASSERT_TRUE(w.app->openProgram((dir / "spin.vrn").string()));
-        w.post("initialize", {{"adapterID", "corvane"}, {"supportsInvalidatedEvent", true}});
-        w.post("attach");
-        ASSERT_TRUE(w.session.awaitLaunch().has_value());
-        w.session.launched(*w.app, w.app->loader().imagePath());
-        w.post("setBreakpoints", {{"source", {{"path", (dir / "spin.c").string()}}},
-                                  {"breakpoints", json::array({{{"line", 4}}})}});
-        w.post("configurationDone");
+        ASSERT_NO_FATAL_FAILURE(attachToSpin(w));
         std::vector<json> seen;
         ASSERT_FALSE(w.until("stopped", seen).is_null());
         ASSERT_TRUE(w.session.stopped());
@@ -129,8 +172,7 @@
 
         // The window acts while the program is held at the breakpoint.
         if (c.opened) {
-            w.platform.dialogAnswers.push_back((dir / *c.opened).string());
-            w.platform.events.push_back({PlatformEvent::Type::Command, 0, 0, kCmdOpen});
+            w.open(*c.opened, c.dropped);
         } else {
             w.platform.events.push_back({PlatformEvent::Type::Command, 0, 0, kCmdClose});
         }
@@ -141,6 +183,7 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0]["event"], "continued");
         EXPECT_EQ(w.session.stopped(), c.otherLine3);
+        EXPECT_EQ(w.platform.dialogs.size(), c.opened && !c.dropped ? 1u : 0u);
         if (!c.opened) continue;
         const json console = find(seen, "event", "output");
         ASSERT_FALSE(console.is_null());
@@ -166,23 +209,49 @@
             continue;
         }
         // The new program stops at its own line, with its own function, and names its source.
-        const json stop = find(seen, "event", "stopped");
-        ASSERT_FALSE(stop.is_null());
-        EXPECT_EQ(stop["body"]["hitBreakpointIds"], json::array({2}));
-        w.post("loadedSources");
-        w.pass();
-        const json sources = find(w.sent(), "response", "loadedSources")["body"]["sources"];
-        ASSERT_EQ(sources.size(), 1u);
-        EXPECT_EQ(sources[0]["name"], "other.c");
-        w.post("stackTrace", {{"threadId", 1}});
-        w.pass();
-        const json frames = find(w.sent(), "response", "stackTrace");
-        ASSERT_FALSE(frames.is_null());
-        const json top = frames["body"]["stackFrames"][0];
-        EXPECT_EQ(top["name"], "main");
-        EXPECT_EQ(top["line"], 3);
-        EXPECT_EQ(std::filesystem::path(top["source"]["path"].get<std::string>()).filename(),
-                  "other.c");
+        expectStop(w, find(seen, "event", "stopped"), 2, "other.c", 3, "main");
+    }
+}
+
+TEST(DapWindowOpen, OneSessionFollowsEachProgramInTurn) {
+    TempDir dir;
+    compileInto(dir, "spin", kSpin, true);
+    compileInto(dir, "other", kOther, true);
+    WindowSession w(dir);
+    ASSERT_NO_FATAL_FAILURE(attachToSpin(w));
+    std::vector<json> seen;
+    ASSERT_FALSE(w.until("stopped", seen).is_null());
+    w.post("setBreakpoints", {{"source", {{"path", (dir / "other.c").string()}}},
+                              {"breakpoints", json::array({{{"line", 3}}})}});
+    w.pass();
+    w.sent();
+
+    // Line 4 is the same statement, but in another function: old debug information would show.
+    const char* const rebuilt =
+        "int ticks;\nvoid count(void) {\n    for (;;) {\n        ticks++;\n    }\n}\n"
+        "int main(void) {\n    count();\n    return 0;\n}\n";
+    struct Leg {
+        const char* program;
+        const char* newSpin;  // spin.c's text, compiled before the open (null: left alone)
+        int id;               // the breakpoint that stops the program, and where
+        const char* source;
+        int line;
+        const char* function;
+    };
+    const Leg legs[] = {
+        {"other.vrn", nullptr, 2, "other.c", 3, "main"},
+        {"spin.vrn", nullptr, 1, "spin.c", 4, "main"},
+        {"spin.vrn", rebuilt, 1, "spin.c", 4, "count"},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.program) + (leg.newSpin ? ", rebuilt" : ""));
+        if (leg.newSpin) compileInto(dir, "spin", leg.newSpin, true);
+        w.open(leg.program);
+        seen.clear();
+        const json stop = w.until("stopped", seen);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen[0]["event"], "continued");
+        expectStop(w, stop, leg.id, leg.source, leg.line, leg.function);
     }
 }
 
